When an image is attached to a mail, expired images with the same extension are cleared out of the folder first. At present the clean-up gives up at the first file it cannot check or delete, so one locked file can keep the expired files after it on disk. We want the clean-up to get through the remaining files and then still fail with a filesystem error. That error should carry the path and code of the first failure and say how many files failed. A file that has already disappeared should not count as a failure.

DeleteOldFiles works in two passes. It walks the folder and collects the expired regular files whose names end in the extension, then it calls fs::remove on each collected path. Both passes use the std::filesystem overloads that throw, and nothing in the function catches. The first failure therefore leaves the function at once, whichever pass it comes from.

The effect depends on where the failure falls. Suppose the vector old holds a.jpg, b.jpg and c.jpg in that order, and another program has b.jpg open in a way that forbids deletion. Today a.jpg is deleted, fs::remove throws for b.jpg, and c.jpg stays. If the walk gives the same order next time, the function stops at b.jpg again, so c.jpg survives for as long as b.jpg is locked. A failure during the walk is worse. If the folder contains loop.jpg, a symbolic link that points to itself, is_regular_file() throws for it before the removal pass has started, and no expired file is deleted at all.

The exception itself has to stay. The header promises that deletion errors reach the caller as std::filesystem::filesystem_error, and the mail sending code calls this function for a folder under the temporary directory, so swallowing failures would hide a folder that keeps growing. What I want to change is when the exception is thrown: after the work that can be done is done. With the locked b.jpg, the new lines delete a.jpg and c.jpg and then throw with b.jpg as the path. With loop.jpg, the expired files beside it are deleted and the exception names loop.jpg.

One exception can carry only one error code, so I have to decide what represents several failures. I keep the path and code of the first one, because that is the failure that ends the function today, and a caller that inspects path1() or code() sees the same kind of information as before. The number of failures goes into the message text. If b.jpg and c.jpg are both locked, the text contains "Attachment clean-up failed for 2 file(s)" and the path is b.jpg. A small class, CleanUpFailures, holds this state, so that both passes record their failures in the same way and the throw stands in one place. The visible change for a caller is the wording of the message, which today comes from the library.

There is one kind of error that I do not want to report. A file can disappear between the directory read and the call to last_write_time(), for example because a second process is cleaning the same folder. That call may then throw a "no such file" error, although the file is gone, which is all the clean-up wanted. CleanUpFailures ignores std::errc::no_such_file_or_directory for this reason. The removal pass needs no special treatment, since fs::remove does not regard a missing file as an error.

For the walk I considered the overloads that take a std::error_code, but is_regular_file makes them awkward. For a link whose target is missing, the throwing form simply answers false, while the other form can answer false and set the error code too. I would have to separate those cases by hand to keep today's behaviour. A try block around the three existing conditions keeps their meaning and their order, and the catch clause records entry.path() with the code. In the removal pass the error_code overload of fs::remove has no such ambiguity, so I use it there.

The try block sits inside the loop body, so it does not cover the directory iterator. If the folder cannot be opened, or advancing the iterator fails, that exception still propagates immediately. I think this is right: it is a failure of the folder and not of one file, and there is no reliable way to continue the walk. The catch clause is also limited to fs::filesystem_error, so running out of memory, for instance, is not recorded as a file failure.

A failed clean-up still means that the caller gets no name. Returning one anyway would need another channel for the error, and the declared function has only its string result. The comment above NewAttachmentFileName should say this, together with the fact that the other expired files are already gone by then. The comment at the top of the file should also describe the new order of events.

A test can use the self-referencing link on platforms that allow it: put loop.jpg beside an expired a.jpg, expect fs::filesystem_error with loop.jpg as path1(), and check that a.jpg is gone. Adding a second such link should make what() contain "2 file(s)". A link with a missing target should cause no exception, as today. The locked file is best tested on Windows, with a handle that does not share deletion. The disappearing file depends on timing, so I would leave that case to review.

@@ -2,11 +2,14 @@
  * Finds the next free name for an attached image and clears out expired files on the way.
  * NewAttachmentFileName normalizes the extension once and uses that form both to choose the files
  * to delete and to build the candidates. The clean-up runs before the search, so a name freed by
- * it can be given out again.
+ * it can be given out again. A file that cannot be checked or deleted does not stop the clean-up:
+ * the remaining files are still dealt with, and one exception afterwards stands for all failures.
  */
 #include "application/platform/AttachmentFiles.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "halvex/os/PathSeparator.h"
@@ -18,6 +21,35 @@
 namespace fs = std::filesystem;
 
 constexpr auto kKeptFor = std::chrono::hours(24 * 30);
+
+// Gathers the failures of one clean-up, so that they can be reported after the remaining files
+// have been dealt with.
+class CleanUpFailures {
+ public:
+  void Add(const fs::path& path, const std::error_code& error) {
+    // A file that is gone already, perhaps through the clean-up of another process, is what the
+    // clean-up wants and no failure.
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (count_ == 0) {
+      firstPath_ = path;
+      firstError_ = error;
+    }
+    ++count_;
+  }
+
+  // The exception carries the path and code of the first failure; its text gives the number of
+  // all of them.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    throw fs::filesystem_error("Attachment clean-up failed for " + std::to_string(count_) + " file(s)", firstPath_,
+                               firstError_);
+  }
+
+ private:
+  int count_ = 0;
+  fs::path firstPath_;
+  std::error_code firstError_;
+};
 
 // Bytes outside A to Z pass unchanged, which leaves multi-byte UTF-8 characters intact and the
 // result independent of the locale.
@@ -38,12 +70,24 @@
   // Collected first and removed afterwards, because the standard leaves open how a directory
   // iterator reacts to files removed during the walk.
   std::vector<fs::path> old;
+  CleanUpFailures failures;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    if (!EndsWithIgnoringCase(OS::Utf8FromPath(entry.path().filename()), extension)) continue;
-    if (now - entry.last_write_time() >= kKeptFor) old.push_back(entry.path());
+    // The throwing overloads are used on purpose: for a link without a target is_regular_file()
+    // just answers false, while the overload with an error_code may set the error as well.
+    try {
+      if (!entry.is_regular_file()) continue;
+      if (!EndsWithIgnoringCase(OS::Utf8FromPath(entry.path().filename()), extension)) continue;
+      if (now - entry.last_write_time() >= kKeptFor) old.push_back(entry.path());
+    } catch (const fs::filesystem_error& failure) {
+      failures.Add(entry.path(), failure.code());
+    }
   }
-  for (const fs::path& path : old) fs::remove(path);
+  for (const fs::path& path : old) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) failures.Add(path, error);
+  }
+  failures.ThrowIfAny();
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
 }
 
 // The name is found, not reserved: no file is created, so a second call before the caller writes
-// one gives the same name.
+// one gives the same name. When the clean-up has failures, the caller gets the exception and no
+// name, but the other expired files are deleted by then.
 std::string NewAttachmentFileName(const std::string& folder, std::string_view extension, fs::file_time_type now,
                                   const OS::LocalDateTime& today) {
   const fs::path folderPath = OS::PathFromUtf8(folder);
